In multi-selection mode a run of neighbouring rows can only be selected one Ctrl+click at a time, because a Shift+click acts like a plain click. Shift+left click should select the rows from the last plainly or Ctrl+clicked row to the clicked one, in either direction, and Ctrl+Shift should add that run to the existing selection. Receivers of canSelectInMultiSectionMode must be able to refuse each newly selected row of a run. Such clicks should not open or close folders. Folding away the starting row should leave its folder as the start. Other selection modes stay unchanged.

The multi-selection case of applySelection knows one modified click. It tests button == Qt::LeftButton && modifiers == Qt::ControlModifier, and inside that branch it adds or drops a single row. The comparison is exact, so a click with Shift fails it, and so does a click with Ctrl and Shift together. Both end at the handling for any other click, which calls clearSelection(), then singleSelect(item), then appends the item to multiSelection. A user who holds Shift therefore loses the selection and gets one row.

Take a tree with rows 0 to 5 visible and a plain click on row 1. A Shift+click on row 4 now leaves only row 4 selected. What I want is rows 1, 2, 3 and 4. A further Shift+click on row 0 should then give rows 0 and 1, because the range still starts at row 1 and replaces the earlier one.

A range needs a starting row, an anchor, that survives from one click to the next. The private class already has currentItem, a QPointer to a row, and a plain click makes its row the current one. That is the right meaning, and using it needs no new member, so the private header stays as it is. A separate anchor field would duplicate it, and a dynamic property on the widget would hide selection state where nobody looks for it.

The Ctrl branch does not touch currentItem today. If I left it so, a plain click on row 1, a Ctrl+click on row 4 and a Shift+click on row 5 would select from row 1, although the user last pointed at row 4. I therefore set currentItem in the Ctrl branch, both when the row is added and when it is dropped. A refused Ctrl+click still returns early and leaves the anchor alone. In this mode selectedItems() is probably answered from multiSelection, so callers should not notice the different current row.

The anchor can disappear, since a model can remove its row. The QPointer then reads as null, and indexOf gives -1 for a null row. In that case I start from the last member of multiSelection, which is the newest row the user still has selected. If there is none either, the Shift+click does what a plain click does, selecting the row and making it the anchor. That is also a sensible result for a first click in a fresh tree.

Folding is a different way to lose the anchor, because collapseItem deletes the descendant rows. The user still sees where the anchor went: into the folder. So collapseItem hands the anchor to the folder when the current row lies strictly after the folder and before subtreeEnd. With a folder at row 2, its subtree ending at 6 and the anchor at row 4, the folder at row 2 becomes the anchor. An anchor at row 7 is outside that run and stays. The folder is not selected by this; it only becomes the start of the next range.

collapseAll needs the same care, but there the target is always a top-level row. Rows are in display order, so walking up from the anchor until the indent is no greater than 1 finds the top-level row that contains it. This has to happen before treeItems is replaced with the top rows, while the old indices still hold. If the anchor is already a top-level row, the walk stops at once and nothing changes. Both places act only in multi-selection mode, so single selection keeps its present idea of the current row.

canSelectInMultiSectionMode already lets a receiver veto a Ctrl+click, and a range must not become a way around that veto. Each row of the range that is not yet tracked in multiSelection is asked about separately, and a refused row is left out while its neighbours are still taken. Rows that are already selected are not asked about again, because the selection already holds them. The emission, with its check that the row still exists, moves into one small function that the Ctrl branch and the range share, so the two cannot drift apart.

Receivers are arbitrary code. One may delete a row, or even the container, while the range is being walked. Iterating over treeItems directly would then be unsafe, so I first copy the range into guarded pointers and check the container after each question. No selection flag changes until every row has its answer. If the container is gone, the function returns without touching the private part again, and applySelection returns straight after it. on_treeItem_clicked already checks the container once applySelection has returned.

When the answers are in, I compute the new selection and compare it with the old one instead of calling clearSelection() and selecting everything again. A row that belongs to both keeps its flag, so selectedChanged() does not run twice on it for nothing. Membership is looked up in a QSet, because QList::contains inside the loop would make a range over n rows cost n². Within a new range the tracked rows are in display order, whichever end was clicked. With Ctrl held, the rows that were selected earlier come first.

Folders need attention because on_treeItem_clicked toggles a folder before it applies the selection. With Shift held that would be harmful: selecting a range that ends on an open folder would fold it, and rows inside the range could vanish. So a range click skips the toggle. It still emits leftButtonClicked and folderLeftButtonClicked, since the folder really was clicked with the left button. A Ctrl+click on a folder toggles as it does now.

Double clicks have the same problem in another function. mouseDoubleClickEvent toggles a folder that does not take double clicks, so two quick Shift+clicks on one would still open or close it on the second press. The range test goes there too and suppresses only the toggle. The function still returns afterwards, so such a folder does not start to report leftButtonDoubleClicked. Rows that report double clicks today go on doing so, whatever the modifiers.

To decide what a range click is, I keep one predicate for all three places: multi-selection mode, the left button, and modifiers that are exactly Shift or exactly Ctrl with Shift. This follows the exact comparison of the Ctrl branch, so a combination with Alt stays an ordinary click. In single-selection and no-selection mode the predicate is false, and a Shift+click there folds and selects as before.

Tests should pin down the example above in both directions, including that a second Shift+click keeps row 1 as its start. They should cover Ctrl+Shift keeping an earlier row outside the range, and a receiver that refuses one row in the middle. A Shift+click and a Shift+double click on a folder should leave isExpanded() unchanged in multi mode, while a Shift+click in single mode still toggles it. An anchor under a folder that is then collapsed should give a range starting at the folder, through both collapseItem and collapseAll. Finally, a receiver that deletes a row of the range while being asked should leave the remaining rows selected.

@@ -25,6 +25,82 @@
     QRectF boundingRect() const override { return {}; }
     void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
 };
+
+// A click that selects a range: left button with Shift, alone or with Ctrl, in multi-selection
+// mode. Any other modifier makes it an ordinary click.
+bool isRangeClick(DuiTreeWidget::SelectionModes mode, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    return mode == DuiTreeWidget::MultiSelection && button == Qt::LeftButton
+        && (modifiers == Qt::ShiftModifier || modifiers == (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// The view index a range starts from: the current row, or the newest selected row when the
+// current one is gone; -1 if there is neither.
+int rangeAnchor(const DuiTreeItemContainerPrivate *d)
+{
+    const int current = d->indexOf(d->currentItem.data());
+    if (current >= 0 || d->multiSelection.isEmpty())
+        return current;
+    return d->indexOf(d->multiSelection.constLast());
+}
+
+// Receivers can veto by setting canSelect to false; a receiver that deletes the row also refuses
+// it.
+bool canSelectRow(DuiTreeItemContainer *q, DuiTreeViewItem *item)
+{
+    bool canSelect = true;
+    QPointer<DuiTreeViewItem> alive(item);
+    Q_EMIT q->canSelectInMultiSectionMode(item->modelItem() ? item->modelItem()->index() : QModelIndex(), canSelect);
+    return canSelect && alive;
+}
+
+// Selects the rows between two view indices, both included, whichever comes first. With `add` the
+// rows selected before stay selected; without it only those inside the range do.
+void selectRange(DuiTreeItemContainerPrivate *d, DuiTreeItemContainer *q, int anchorIndex, int index, bool add)
+{
+    // Receivers may remove rows or delete the container while they are asked: the range is held by
+    // guarded pointers, and no flag changes before every row has its answer.
+    QPointer<DuiTreeItemContainer> self(q);
+    QPointer<DuiTreeViewItem> anchor(d->treeItems.at(anchorIndex));
+    const int last = qMax(anchorIndex, index);
+    QList<QPointer<DuiTreeViewItem>> range;
+    for (int i = qMin(anchorIndex, index); i <= last; ++i)
+        range.append(QPointer<DuiTreeViewItem>(d->treeItems.at(i)));
+    const QSet<DuiTreeViewItem *> before(d->multiSelection.cbegin(), d->multiSelection.cend());
+    for (QPointer<DuiTreeViewItem> &item : range) {
+        // Rows that are already selected are not asked about again.
+        if (item && !before.contains(item.data()) && !canSelectRow(q, item.data()))
+            item.clear();
+        if (!self)
+            return;
+    }
+    QList<DuiTreeViewItem *> selection;
+    if (add)
+        selection = d->multiSelection;
+    QSet<DuiTreeViewItem *> chosen(selection.cbegin(), selection.cend());
+    for (const QPointer<DuiTreeViewItem> &item : std::as_const(range)) {
+        if (!item || chosen.contains(item.data()))
+            continue;
+        chosen.insert(item.data());
+        selection.append(item.data());
+    }
+    // Only rows whose state differs are touched.
+    const QList<DuiTreeViewItem *> previous = std::exchange(d->multiSelection, selection);
+    for (DuiTreeViewItem *item : previous) {
+        if (!chosen.contains(item)) {
+            item->setSelected(false);
+            item->update();
+        }
+    }
+    for (DuiTreeViewItem *item : std::as_const(selection)) {
+        if (!item->isSelected()) {
+            item->setSelected(true);
+            item->update();
+        }
+    }
+    // The anchor stays, so the next Shift click selects from the same row.
+    d->currentItem = anchor;
+}
 
 } // namespace
 
@@ -361,30 +437,37 @@
         singleSelect(item);
         return;
     case DuiTreeWidget::MultiSelection:
+        // Shift+left click selects from the anchor to this row, and Ctrl+Shift adds that range.
+        // With no anchor it is handled as a plain click below.
+        if (isRangeClick(selectionMode, button, modifiers)) {
+            const int anchor = rangeAnchor(this);
+            if (anchor >= 0) {
+                selectRange(this, q, anchor, indexOf(item), modifiers.testFlag(Qt::ControlModifier));
+                return;
+            }
+        }
         // Ctrl+left click adds or drops one row and leaves the rest of the selection as it is.
         if (button == Qt::LeftButton && modifiers == Qt::ControlModifier) {
             if (multiSelection.contains(item)) {
                 multiSelection.removeOne(item);
                 item->setSelected(false);
             } else {
-                bool canSelect = true;
-                QPointer<DuiTreeViewItem> alive(item);
-                // Receivers can veto by setting canSelect to false; a receiver that deletes the
-                // row also ends the selection.
-                Q_EMIT q->canSelectInMultiSectionMode(item->modelItem() ? item->modelItem()->index() : QModelIndex(), canSelect);
-                if (!canSelect || !alive)
+                // A refused row may be deleted already, and the container with it.
+                if (!canSelectRow(q, item))
                     return;
                 multiSelection.append(item);
                 item->setSelected(true);
             }
             item->update();
+            // Added or dropped, the row is where the next range starts.
+            currentItem = item;
             return;
         }
         // A right click on a row that is already selected keeps the multi selection as it is.
         if (button == Qt::RightButton && multiSelection.contains(item))
             return;
-        // Any other click selects just this row, which becomes the current row and the only member
-        // of the multi selection.
+        // Any other click selects just this row, which becomes the current row, and so the anchor
+        // of later ranges, and the only member of the multi selection.
         clearSelection();
         singleSelect(item);
         multiSelection.append(item);
@@ -523,6 +606,12 @@
     DuiTreeViewItem *item = treeItem(index);
     if (!item || !item->isExpanded())
         return;
+    // A range anchor that folds away with the rows hands its place to the folder.
+    if (d->selectionMode == DuiTreeWidget::MultiSelection) {
+        const int anchor = d->indexOf(d->currentItem.data());
+        if (anchor > index && anchor < d->subtreeEnd(index))
+            d->currentItem = item;
+    }
     // All visible descendants are removed, not just the direct children. Index 2 with subtreeEnd 6
     // removes rows 3 to 5.
     d->removeRows(index + 1, d->subtreeEnd(index) - index - 1);
@@ -545,6 +634,15 @@
     // There is nothing to do when no deeper row is shown and no top-level row is open.
     if (gone.isEmpty() && std::none_of(top.begin(), top.end(), [](DuiTreeViewItem *item) { return item->isExpanded(); }))
         return;
+    // As in collapseItem, a range anchor moves to the row it folds into: the nearest top-level row
+    // at or above it.
+    if (d->selectionMode == DuiTreeWidget::MultiSelection) {
+        int anchor = d->indexOf(d->currentItem.data());
+        while (anchor > 0 && d->row(d->treeItems.at(anchor))->indent > 1)
+            --anchor;
+        if (anchor >= 0)
+            d->currentItem = d->treeItems.at(anchor);
+    }
     d->treeItems = top;
     d->staleFrom = 0;
     d->destroyRows(gone);
@@ -780,7 +878,9 @@
     const QPersistentModelIndex modelIndex(item->modelItem() ? item->modelItem()->index() : QModelIndex());
     // Read before the toggle, so the signals report the folder state as it was clicked.
     const bool folder = item->isFolder();
-    if (button == Qt::LeftButton && folder)
+    // A range click leaves folders as they are: folding one could remove rows of the range.
+    const bool rangeClick = isRangeClick(d->selectionMode, button, event->modifiers());
+    if (button == Qt::LeftButton && folder && !rangeClick)
         d->toggle(index);
     d->applySelection(item, button, event->modifiers());
     // A receiver of canSelectInMultiSectionMode may have deleted the container.
@@ -851,9 +951,11 @@
     DuiTreeViewItem *item = treeItem(index);
     if (!item)
         return;
-    // A folder that does not take double clicks toggles; any other row reports the double click.
+    // A folder that does not take double clicks toggles, unless the click selects a range; any
+    // other row reports the double click.
     if (item->isFolder() && !item->isAcceptDoubleClick()) {
-        d_func()->toggle(index);
+        if (!isRangeClick(d_func()->selectionMode, event->button(), event->modifiers()))
+            d_func()->toggle(index);
         return;
     }
     Q_EMIT leftButtonDoubleClicked(item->modelItem() ? item->modelItem()->index() : QModelIndex());
